The calendar's mouse tests start every case on 10 March 2010, so a fault in how clicks map to days on a month of another shape would go unnoticed. Please also cover a month that begins on Sunday, one that reaches into the sixth row including the blank cell after its last day, and clicking a day after an arrow has changed the month, also across a year boundary.

The loop in the mouse test calls `cal.setCurrentDate({2010, 3, 10})` for each entry, so the table only ever describes one starting page. The click on the 20th is given as cell 21, which puts 1 March in cell 2 and 31 March in cell 32. Cell 1 is therefore blank on that page, and the sixth row, cells 36 to 42, holds no day at all. The arrow entries stop at the release and check the date, so nothing there shows that a following click is read against the new month.

I want the starting date to be part of the case. A `from` member at the end of `Case`, with 10 March 2010 as its default, keeps the present entries exactly as they are, and the loop passes `c.from` instead of the fixed date. Making it a required column would mean rewriting each entry for no gain. August 2010 begins on a Sunday, so its 1st is cell 1. May 2010 begins on a Saturday, so its 1st is cell 7 and its 31st is cell 37, in the sixth row.

Take a click on cell 1. Under the fixed start it can only land on a blank, leaving 2010.03.10 selected and the calendar not accepted. Starting from 15 August 2010, the same cell has to give 2010.08.01 and accept. In May, cell 38 is the blank after the 31st: a click there must leave the 15th selected without accepting, and a drag from cell 37 onto it must stay on the 31st and accept.

Clicking after an arrow needs two mouse actions and a check between them, which the `Kind` switch does not express, so I give it a small test of its own. The release points are the ones the table already uses, (160, 10) for forward and (10, 10) for back. From 10 March the forward arrow selects 10 April, and April 2010 begins on a Thursday, in cell 5, so cell 24 is 20 April. On the March page cell 24 would be the 23rd, so a click still read against the old page fails clearly. The other two cases go from December 2010 to January 2011 and from January 2010 to December 2009. After the arrow, the test pins the date, the title and that the calendar is not accepted; after the click, it pins the date and the acceptance.

For the year boundaries I start on the 15th. A step by the length of a month and a step to the same day of the neighbouring month then give the same date, so the expectation does not depend on which of the two the arrows use. The month-end behaviour of the arrows is probably the same as that of the PageUp and PageDown keys, but that is a separate question and I leave it out of these cases.

@@ -165,6 +165,7 @@
         bool cells;  // a and b are cell numbers in x
         QDate to;
         bool accepted;
+        QDate from{2010, 3, 10}; // the day the calendar starts on
     } cases[] = {
         {"click on the 20th", Click, {21, 0}, {}, true, {2010, 3, 20}, true},
         {"drag from the 20th to the 24th", Drag, {21, 0}, {25, 0}, true, {2010, 3, 24}, true},
@@ -174,10 +175,14 @@
         {"release below the back arrow area", Release, {10, 26}, {}, false, {2010, 3, 10}, false},
         {"release at the forward arrow", Release, {160, 10}, {}, false, {2010, 4, 10}, false},
         {"release between the arrows", Release, {100, 10}, {}, false, {2010, 3, 10}, false},
+        {"the 1st on a Sunday", Click, {1, 0}, {}, true, {2010, 8, 1}, true, {2010, 8, 15}},
+        {"the 31st in the sixth row", Click, {37, 0}, {}, true, {2010, 5, 31}, true, {2010, 5, 15}},
+        {"click on the blank after the 31st", Click, {38, 0}, {}, true, {2010, 5, 15}, false, {2010, 5, 15}},
+        {"drag onto the blank after the 31st", Drag, {37, 0}, {38, 0}, true, {2010, 5, 31}, true, {2010, 5, 15}},
     };
     for (const Case& c : cases) {
         TFormNaptTop cal;
-        cal.setCurrentDate({2010, 3, 10});
+        cal.setCurrentDate(c.from);
         cal.show();
         const Units u(cal);
         const QPoint a = c.cells ? u.cell(c.a.x()) : c.a;
@@ -192,6 +197,33 @@
         }
         EXPECT_EQ(text(cal.currentDate()), text(c.to)) << c.what;
         EXPECT_EQ(cal.result() == QDialog::Accepted, c.accepted) << c.what;
+    }
+}
+
+TEST(Calendar, MouseSelectsOnThePageAnArrowBroughtUp) {
+    const QPoint back(10, 10), forward(160, 10);
+    struct Case {
+        const char* what;
+        QPoint arrow;
+        QDate from, page; // selected before and after the arrow
+        int cell;         // clicked on the new page
+        QDate to;
+    } cases[] = {
+        {"forward within the year", forward, {2010, 3, 10}, {2010, 4, 10}, 24, {2010, 4, 20}},
+        {"forward into the next year", forward, {2010, 12, 15}, {2011, 1, 15}, 7, {2011, 1, 1}},
+        {"back into the previous year", back, {2010, 1, 15}, {2009, 12, 15}, 33, {2009, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        TFormNaptTop cal;
+        cal.setCurrentDate(c.from);
+        cal.show();
+        QTest::mouseRelease(&cal, Qt::LeftButton, {}, c.arrow);
+        EXPECT_EQ(text(cal.currentDate()), text(c.page)) << c.what;
+        EXPECT_EQ(cal.grid().title, c.page.toString("yyyy.MM.")) << c.what;
+        EXPECT_NE(cal.result(), QDialog::Accepted) << c.what;
+        QTest::mouseClick(&cal, Qt::LeftButton, {}, Units(cal).cell(c.cell));
+        EXPECT_EQ(text(cal.currentDate()), text(c.to)) << c.what;
+        EXPECT_EQ(cal.result(), QDialog::Accepted) << c.what;
     }
 }
 
